The UI screen fuzzer barely judges the answers of the table's lookups. A hit test passes when it returns any index in the screen's range, or any negative value, so a hit on the wrong node or a missed node goes unnoticed. Looking up a screen by section or a node by id is not exercised at all.

Please make the fuzzer compare these answers with the table itself: the hit must be the deepest node under the clamped point, the highest index among equals, and each section and id present must be found. Inputs that behave as documented must still pass.

The check on toskavel_ui_hit only asks whether a non-negative result lies between s.first_node and the end of the screen's range. That protects against a stray index, but it says nothing about whether the answer is right. A negative result is accepted without question, even when a node plainly lies under the point. The section and id lookups have the same weakness in a stronger form, because the harness never calls them.

The header promises much more than a valid index. A hit is the deepest node under the clamped point, with the highest index winning among equally deep nodes, and -1 means there is none. Everything needed to verify that is in the table: each node has a clip rectangle and a depth. So I can scan the screen's nodes for each point and compare, without a second parser or any expected data. A fixed set of sample screens would be simpler to read, but it would give up the arbitrary layouts that fuzzing provides.

Take a screen with node 0 at depth 0 and clip 0, 0, 640, 480, and node 1 at depth 1 and clip 90, 40, 40, 20. For the point (100, 50) the right answer is 1. Today a result of 0 passes because it is in range, and -1 passes because it is negative. With the scan, node 1 covers the point and is deeper than node 0, so 0 traps. -1 traps as soon as the scan meets node 0, which also covers the point. Only 1 gets through.

The right and bottom edges need care, because the header does not say whether they belong to a node. I don't want the harness to invent that rule. Covering therefore takes an edge argument: 0 leaves those edges out and 1 takes them in. A returned node is judged with 1, and a competing node counts only with 0. For node 1 above, x = 130 is covered with edge 1 but not with edge 0, so the harness accepts either convention there. The sums cannot overflow, since inside_screen has already been applied to every clip of the screen before the points are tried.

Clamping is the other subtle part. The coordinates are signed 16-bit values, so a point such as (-1, 50) is possible and is documented to be treated as its clamped equivalent, which should be (0, 50). I use toskavel_ui_clamp_point for this and check that its result lies within 0 to 640 and 0 to 480, inclusive. The inclusive upper limit is deliberate, because the exact last coordinate is not stated. Hitting the clamped point must then give the same index as hitting the raw one. The existing range check stays first, so the model never indexes the pool with a bad hit.

For sections the expectation is exact. Screens already have to come in strictly rising section order, so a section number identifies a single screen, and toskavel_ui_find_section must return the address of that very entry. Ids carry no such guarantee. Two nodes of one screen may share an id, and the header does not say which one toskavel_ui_find_node prefers. I therefore require a non-null node with the requested id inside this screen's range, and I leave the choice between duplicates open.

The extra work is modest. Each point adds one pass over the screen's nodes and one more hit test, and the number of points is already limited. The id lookup runs once per node, so it is quadratic in a screen's node count if the lookup is a linear search, which it probably is. That is fine for typical fuzz inputs, though a very large seed file would be slower.

What this pins down is the agreement between lookups and table: overlapping nodes at different depths, ties at one depth, points on no node, points outside the screen and repeated ids. I don't test absent sections or ids, because the header does not spell out their result. The existing traps all stay as they are, so nothing the fuzzer catches today is lost.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the UI resource parser into the screen
 // table, then asks every node for its label and hit-tests points taken from
-// the input, checking the table's invariants on the way.
+// the input, checking the table's invariants on the way and comparing the
+// answers of its lookups (section, id, hit) with the table itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,35 @@
 // Nonnegative extents within 640 by 480: x = 600 with w = 40 fits, w = 41 does not.
 bool inside_screen(const toskavel_ui_rect& r) {
     return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= 640 && r.y + r.h <= 480;
+}
+
+// Whether the point lies in the rectangle. The header does not say whether the right
+// and bottom edges belong to a node: edge 0 leaves them out, edge 1 takes them in.
+bool covers(const toskavel_ui_rect& r, int32_t x, int32_t y, int32_t edge) {
+    return x >= r.x && y >= r.y && x < r.x + r.w + edge && y < r.y + r.h + edge;
+}
+
+// Compares the hit at a clamped point with a scan of the whole screen: the node hit
+// covers the point, and no other node there is deeper, or as deep with a higher index.
+bool hit_matches_table(const toskavel_ui& ui, const toskavel_ui_screen& s, int32_t x, int32_t y, int32_t hit) {
+    if (hit >= 0 && !covers(ui.nodes[hit].clip, x, y, 1)) return false;
+    for (int32_t i = s.first_node; i < s.first_node + s.node_count; ++i) {
+        if (!covers(ui.nodes[i].clip, x, y, 0)) continue;
+        if (hit < 0) return false;
+        const int32_t depth = ui.nodes[i].depth;
+        const int32_t hit_depth = ui.nodes[hit].depth;
+        if (depth > hit_depth || (depth == hit_depth && i > hit)) return false;
+    }
+    return true;
+}
+
+// An id of the screen leads to a node of that screen with the same id; which one
+// is left open when several nodes share it.
+bool id_is_found(const toskavel_ui& ui, const toskavel_ui_screen& s, uint32_t id) {
+    const toskavel_ui_node* found = toskavel_ui_find_node(&ui, &s, id);
+    if (!found || found->id != id) return false;
+    const std::ptrdiff_t at = found - ui.nodes;
+    return at >= s.first_node && at < s.first_node + s.node_count;
 }
 
 }  // namespace
@@ -40,9 +70,12 @@
         // Screens must come in strictly rising section order.
         if (k > 0 && s.section <= last_section) __builtin_trap();
         last_section = s.section;
+        // Sections are unique, so the lookup must lead back to this very screen.
+        if (toskavel_ui_find_section(&ui, s.section) != &s) __builtin_trap();
         for (int32_t i = s.first_node; i < s.first_node + s.node_count; ++i) {
             const toskavel_ui_node& n = ui.nodes[i];
             if (!inside_screen(n.clip)) __builtin_trap();
+            if (!id_is_found(ui, s, n.id)) __builtin_trap();
             // A parent, when set, is another node of the same screen's range.
             if (n.parent >= 0 && (n.parent < s.first_node || n.parent >= s.first_node + s.node_count || n.parent == i))
                 __builtin_trap();
@@ -65,6 +98,13 @@
             int32_t hit = toskavel_ui_hit(&ui, &s, x, y);
             // A negative hit means no node; any other must lie in this screen's range.
             if (hit >= 0 && (hit < s.first_node || hit >= s.first_node + s.node_count)) __builtin_trap();
+            // The hit test clamps its point, so the clamped point gives the same node.
+            int32_t cx = x;
+            int32_t cy = y;
+            toskavel_ui_clamp_point(&cx, &cy);
+            if (cx < 0 || cx > TOSKAVEL_UI_WIDTH || cy < 0 || cy > TOSKAVEL_UI_HEIGHT) __builtin_trap();
+            if (toskavel_ui_hit(&ui, &s, cx, cy) != hit) __builtin_trap();
+            if (!hit_matches_table(ui, s, cx, cy, hit)) __builtin_trap();
         }
     }
     return 0;
